The user statistics tests do not pin down two ways that user_info.sah can fail. One is a file that lacks nresults or total_cpu but still holds the later keys. The other is a file that the client holds open, which must stay silent. Cover both, and make a failing missing-key case identify its file text.

The missing-key cases whose ends I am extending are truncated files: "name=bob\nnresults=5\ntotal_cpu=10\n" simply stops before register_time. In such a file nothing follows the gap, so the cells after it are empty whether or not the computation really stops. An implementation that reports the missing key and then carries on filling cells from later keys could pass unnoticed. For unreadable files, MissingUserFile covers an open failure with error 2, which puts a message and the full path in the status. A sharing violation is different: the declaration of ReadUserInfoText says that it writes no message, because the client is merely using the file.

I add two files with a hole in the middle to the existing table, since its loop already resets the status and computes each file. "name=bob\ntotal_cpu=10\nregister_time=..." must stop after kUserName and name "nresults=". The same file with nresults=5 and without total_cpu must stop after kUserCompleted and name "total_cpu=". Their messages match those of the truncated cases, so a message alone no longer identifies a case. A SCOPED_TRACE with the file text resolves that for every check in the loop body.

The sharing violation gets its own test, because it expects silence instead of a message. MemoryClientFiles consults failures before files, so I can store a perfectly readable file for bob with 5 results and still have the read fail. With that setup, "Home" is the one filled cell, the other cells and the rate are absent, and the status text is empty. Without the failure entry, the same text would fill the name with bob, so the absence checks are meaningful.

ComputeUserStats probably reads through ReadUserInfoText, so the silence should follow from that contract. I check the status text and not the number of messages, because what matters to the user is that no error is shown. Only tests change, and the existing expectations stay as they are.

@@ -197,11 +197,17 @@
         {"name=bob\n", kUserName, "Could not find \"nresults=\" in file."},
         {"name=bob\nnresults=5\n", kUserCompleted, "Could not find \"total_cpu=\" in file."},
         {"name=bob\nnresults=5\ntotal_cpu=10\n", kUserAverageCpu, "Could not find \"register_time=\" in file."},
+        // Keys after the missing one are present here and still fill nothing.
+        {"name=bob\ntotal_cpu=10\nregister_time=2451545.0 (Sat Jan  1 12:00:00 2000)\n", kUserName,
+         "Could not find \"nresults=\" in file."},
+        {"name=bob\nnresults=5\nregister_time=2451545.0 (Sat Jan  1 12:00:00 2000)\n", kUserCompleted,
+         "Could not find \"total_cpu=\" in file."},
     };
     // total_cpu fills both the total and the average, so kUserAverageCpu is the last cell filled
     // when only register_time is missing.
     const UserInfoCell order[] = {kUserLocation, kUserName, kUserCompleted, kUserTotalCpu, kUserAverageCpu};
     for (const Case& c : cases) {
+        SCOPED_TRACE("file: " + c.file); // cases may share a message
         // A fresh status per case, so status.Text() is this case's message alone.
         status = LatestStatus();
         const UserStats stats = Compute(c.file);
@@ -240,6 +246,19 @@
     EXPECT_EQ(Text(stats, kUserLocation), "Away");
     EXPECT_FALSE(stats[kUserName].text);
     EXPECT_EQ(status.Text(), "Error #2.  The system cannot find the file specified. C:\\else\\user_info.sah");
+}
+
+// A file the client holds open is skipped silently: only the location is filled.
+TEST_F(UserStatsTest, UserFileHeldByTheClient)
+{
+    // The failure wins over the readable text that Compute stores at the same path.
+    files.failures["C:\\seti\\user_info.sah"] = FileReadStatus::SharingViolation;
+    const UserStats stats = Compute(UserFile("bob", "5", "100"));
+    EXPECT_EQ(Text(stats, kUserLocation), "Home");
+    for (int cell = kUserName; cell < kUserInfoCellCount; ++cell)
+        EXPECT_FALSE(stats.fields[cell].text) << "cell " << cell;
+    EXPECT_FALSE(stats.rate);
+    EXPECT_TRUE(status.Text().empty()) << status.Text();
 }
 
 // Rows with the same name count once: the largest count stays, and the other rows show " " for
